The PCM output tests can pass while the conversion is wrong. Rounding and clipping are checked one sample at a time, so a fault that shows only when several samples are converted together goes unnoticed. The float pair writer is checked only with values that need no rounding or clipping, and never with one plane given for both channels. The layout cases have no odd pair counts, and only one sample past each output segment is checked. The tests should cover these situations, with every existing expectation kept, because this output is what listeners hear.

The rounding test calls aacEngineToPcm16 once per table entry, always with a count of 1. That proves the rule for a lone sample, but the function takes a count, and the engine probably calls it with whole planes. A conversion that handles several samples per step normally has a main loop for full blocks and a separate path for what is left over. A count of 1 reaches only the leftover path, so the main loop could follow a different rule and the test would still pass.

An input of 2.5 units of 1/32768 shows the difference. The declared rule is nearest with ties to even, so the result must be 2. If the block path rounded halves away from zero, it would give 3 there, while the single-sample path still gave 2. The present loop sees only the single-sample result and passes. Once the same input also sits inside longer runs, the 3 appears in out and the comparison with c.expected fails.

I therefore convert every run of neighbouring table entries, from each start and at each length that fits. Converting the whole table once would be simpler, but then each entry would have one fixed position, and the entries at the end might only ever reach the leftover path. With all runs, an entry appears at many distances from the start and the end of a call, and I do not have to assume a block width. Runs of length 1 are still included, so nothing that is checked today is lost. The number of calls is quadratic in the number of table entries, which is negligible for a table this small.

The second weakness is in the float pair writer. Its contract says that it converts as aacEngineToPcm16 does and interleaves in the same pass, so it may well have its own conversion loop. The layout test fills left[i] with i / 32768.0f and right[i] with the negative, which are whole sample values. Truncation, rounding half up and rounding to even all give the same result for these, and none of them needs clipping. The layout test therefore says where samples land, but nothing about the conversion rule in that path.

I considered putting fractional values into those shared planes. That would complicate the layout expectation, which depends on pair p holding p and its negative. A separate test that fills both planes from the conversion table keeps the two questions apart, and a short comment on the planes records why they hold whole steps. In the new test the right plane is shifted by 5 entries against the left, so swapped channels or a channel read from the wrong plane also show up.

The contract also allows left and right to be the same plane, and the new test covers that case. With one plane, a left input of 2.5 units must give 2 in both samples of its pair. With two planes, the right sample must follow the entry 5 places further on. The test uses an upsampling factor of 2 and sets outputBufferPlus 2048 samples after outputBuffer, which is how callers are told to set it. Both segments then form one continuous run, and the expectation can index pairs directly.

The layout cases have a similar blind spot. The present counts 1024, 1500, 600, 2048, 900 and 0 are all multiples of 4, so a copy that takes four pairs at a time would never have a remainder from them. I add odd counts next to the segment edges: 1023 and 1025 for both factors, and 2047 and 1 with factor 2. For factor 2 and 1025 pairs, the second segment must begin with 1024 and -1024, followed by silence. For factor 1 and 1025 pairs, the one excess pair must be dropped, and the second segment must stay at 77.

The check past the segments is narrower than the buffers it uses. Each buffer has two spare samples after its 2048, but only index 2048 is compared, so a stray write to index 2049 alone passes. A write that reaches further would leave the vector altogether, and the test would not report it by itself. I widen the spare area to 16 samples, which is the size of a 256-bit store, and compare every one of them. The runs in the rounding test get the same spare area after their output.

All new expectations rest on the declared contract: ties to even, clipping, silence after the decoded pairs and the announced length as the limit. No expectation depends on how the engine is built inside. The existing table values and layout cases stay as they are, and no check becomes looser.

The failure messages need some care, because a bare mismatch inside nested loops is hard to place. The rounding test reports the input together with its index and the run length. The float pair test reports the pair and whether one plane was used. In that test I use ASSERT_EQ, as a wrong rule would otherwise produce a very long list of identical failures.

@@ -5,6 +5,10 @@
 #include "aacengine/AacEngineUnits.h"
 
 namespace {
+
+// Samples kept after each output to see writes past its end: the size of one
+// 256-bit store.
+const int32_t kGuardSamples = 16;
 
 struct ConversionCase {
     float lsb;  // input in units of 1/32768
@@ -21,12 +25,25 @@
     {-32768.5f, -32768}, {-1e9f, -32768},
 };
 
+const int32_t kConversionCount = sizeof(kConversions) / sizeof(kConversions[0]);
+
+// Every run of neighbouring cases, so that a conversion working in blocks
+// meets the cases in its full blocks as well as in the remainder.
 TEST(PcmOutput, RoundsToNearestEvenAndClips) {
-    for (const ConversionCase& c : kConversions) {
-        const float in = c.lsb / 32768.0f;
-        int16_t out = 0x1234;
-        aacEngineToPcm16(&in, &out, 1);
-        EXPECT_EQ(out, c.expected) << c.lsb;
+    for (int32_t start = 0; start < kConversionCount; ++start) {
+        std::vector<float> in;
+        for (int32_t count = 1; start + count <= kConversionCount; ++count) {
+            in.push_back(kConversions[start + count - 1].lsb / 32768.0f);
+            std::vector<int16_t> out(count + kGuardSamples, 0x1234);
+            aacEngineToPcm16(in.data(), out.data(), count);
+            for (int32_t i = 0; i < count; ++i) {
+                const ConversionCase& c = kConversions[start + i];
+                EXPECT_EQ(out[i], c.expected) << c.lsb << " at " << i << " of " << count;
+            }
+            for (int32_t i = count; i < count + kGuardSamples; ++i) {
+                EXPECT_EQ(out[i], 0x1234) << "sample " << i << " after a run of " << count;
+            }
+        }
     }
 }
 
@@ -36,9 +53,11 @@
 };
 
 // Frames as announced, longer (the excess dropped) and shorter (silence
-// after the decoded pairs), with and without SBR.
+// after the decoded pairs), with and without SBR. The second row: odd counts
+// next to the edges of the segments.
 const LayoutCase kLayouts[] = {
     {1, 1024}, {1, 1500}, {1, 600}, {2, 2048}, {2, 1500}, {2, 900}, {2, 0},
+    {1, 1023}, {1, 1025}, {2, 2047}, {2, 1025}, {2, 1023}, {2, 1},
 };
 
 // The frame as it must be: pair p of the announced 1024 x factor at
@@ -58,8 +77,10 @@
         ASSERT_EQ(segment[at], left) << "pair " << p;
         ASSERT_EQ(segment[at + 1], right) << "pair " << p;
     }
-    EXPECT_EQ(first[2048], 77);
-    EXPECT_EQ(second[2048], 77);
+    for (int32_t at = 2048; at < 2048 + kGuardSamples; ++at) {
+        EXPECT_EQ(first[at], 77) << "sample " << at;
+        EXPECT_EQ(second[at], 77) << "sample " << at;
+    }
 }
 
 // The 16-bit planes of the six-channel path and the float planes of the
@@ -70,6 +91,7 @@
     for (int32_t i = 0; i < kAacMaxFramePairs; ++i) {
         left16[i] = static_cast<int16_t>(i);
         right16[i] = static_cast<int16_t>(-i);
+        // Whole steps of 1/32768, which no rounding alters.
         left[i] = i / 32768.0f;
         right[i] = -i / 32768.0f;
     }
@@ -77,8 +99,8 @@
         for (bool fromFloat : {false, true}) {
             SCOPED_TRACE(testing::Message() << "factor " << c.upsamplingFactor << ", "
                                             << c.decodedPairs << " pairs, float " << fromFloat);
-            std::vector<int16_t> first(2048 + 2, 77);
-            std::vector<int16_t> second(2048 + 2, 77);
+            std::vector<int16_t> first(2048 + kGuardSamples, 77);
+            std::vector<int16_t> second(2048 + kGuardSamples, 77);
             tAacDecoderExternal ext = {};
             ext.outputBuffer = first.data();
             ext.outputBufferPlus = second.data();
@@ -93,4 +115,30 @@
     }
 }
 
+// The float pairs follow the conversion table in either channel, from two
+// planes and from one plane given for both. The segments form one run, as
+// callers lay them out.
+TEST(PcmOutput, RoundsAndClipsFloatPairs) {
+    std::vector<float> left(kAacMaxFramePairs), right(kAacMaxFramePairs);
+    for (int32_t p = 0; p < kAacMaxFramePairs; ++p) {
+        left[p] = kConversions[p % kConversionCount].lsb / 32768.0f;
+        right[p] = kConversions[(p + 5) % kConversionCount].lsb / 32768.0f;
+    }
+    for (bool onePlane : {false, true}) {
+        std::vector<int16_t> out(2 * kAacMaxFramePairs, 77);
+        tAacDecoderExternal ext = {};
+        ext.outputBuffer = out.data();
+        ext.outputBufferPlus = out.data() + 2048;
+        ext.upsamplingFactor = 2;
+        aacEngineWriteFloatPairs(&ext, left.data(), onePlane ? left.data() : right.data(),
+                                 kAacMaxFramePairs);
+        for (int32_t p = 0; p < kAacMaxFramePairs; ++p) {
+            SCOPED_TRACE(testing::Message() << "pair " << p << ", one plane " << onePlane);
+            const int32_t rightCase = (onePlane ? p : p + 5) % kConversionCount;
+            ASSERT_EQ(out[2 * p], kConversions[p % kConversionCount].expected);
+            ASSERT_EQ(out[2 * p + 1], kConversions[rightCase].expected);
+        }
+    }
+}
+
 }  // namespace
